When a test of `korvena-cli batch` finds the wrong table, its failure output does not help. Most comparisons hand the raw `QByteArray` to the test framework, which shows only the opening bytes, all of them from the header. The generated-table test prints no content at all.

A failed table comparison should say where the table first goes wrong and show that line as written and as expected, with Polish letters readable and line ends visible. It must stay short for the 200 kB tables too. The comparisons must remain byte for byte.

The batch tests compare whole tables in two ways. Most use `EXPECT_EQ` on two `QByteArray` values, for example `EXPECT_EQ(result, exported)` in the round-trip test. The generated-table test uses `EXPECT_TRUE(w.out == expected.out)` with the remark that the content is not printed because it is 200 kB. Both forms check the right thing, namely equality of every byte. What is weak is the text that a developer reads when one of them fails.

GoogleTest has no special knowledge of `QByteArray`, so it treats it as a container and prints its elements one by one, stopping after 32. Every table here begins with `TableHeader()`, which is longer than 32 bytes. A failure in any data row therefore prints the same opening piece of the header for both sides, as separate character codes. The `EXPECT_TRUE` form says even less, because it reports only that the expression is false.

Printing the two tables whole is not a good answer. It would suit the tables of a few rows, but the generated ones would flood the log, which is what the existing remark avoids. The bytes are also Windows-1250, so a name such as "Łąka" would not be readable if they went to a UTF-8 terminal unconverted. A `PrintTo` overload for `QByteArray` has the same size problem, and it has a second one: it sees one value at a time and cannot know where the two differ. It would also have to be the same in every test source of the binary to be safe.

So I want a comparison that knows both sides and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output. I call it `sameTable`, with the written table first and the expected one second. It begins with the plain `actual == expected`, so the verdict is exactly the one that the tests reach today. Only after that check fails does it look for the place of the difference.

The search walks both arrays until a byte differs or one of them ends. The number of `'\n'` bytes before that position, plus one, is the line number, which matches how the tool counts lines in its own "wiersz" messages. The start of the line is one past the last `'\n'` in the common part. Everything before the position is equal on both sides, so one start index serves both tables. I also report the byte within the line, because a table line can have twelve fields and a one-digit difference in it is easy to overlook.

A small function, `shownLine`, turns one line into readable text. It takes the bytes up to and including the `'\n'`, decodes them with `cp1250::decode`, and spells the carriage return and the line feed as `\r` and `\n`. Keeping the line end in the text matters for this format, because a row written with LF instead of CR LF has the same visible fields. Without the escapes the two printed lines would look identical. The function is given the table and an index, so the large tables are never decoded as a whole.

Take the written rows "A;1", "Łąka;2", "C;3" against the expected rows "A;1", "Łąka;4", "C;5". With `EXPECT_EQ` the report is two lists of character codes, in which Ł and ą appear as bytes outside ASCII. With `sameTable` the message says that the first difference is in line 2, byte 6, and shows `Łąka;2\r\n` as written and `Łąka;4\r\n` as expected. The byte is 6 because each Polish letter takes one byte in Windows-1250. The third row also differs, but it is not mentioned, since the first difference is normally the one to start from.

The second case worth care is a table that stops early. If the run writes only `A;1\r\n` and the test expects a further row `B;2\r\n`, the walk ends at index 5, the length of the shorter array. That is line 2, byte 1, and the written table has nothing there. An empty string after "written:" would be easy to misread, so `shownLine` returns "(end of table)" when the start index has reached the size. The same holds the other way round when the run writes a row too many, and for an empty output, which gives line 1, byte 1.

If a table ends in the middle of a line, the start index is still inside it, so the partial line is shown without its line end next to the complete one. If two bytes that the code page leaves undefined differ from each other, both decode to U+FFFD and the shown lines look alike. The byte number still points at the right place in that case, so I accept it and add no hexadecimal output.

The helper needs a test of its own, since its message is otherwise produced only when something else is broken. I pin the exact message for the "Łąka" example, for the missing row, and for an LF in place of CR LF, and I also check that equal tables pass. These cases fix the line and byte counting, the decoding, the escapes and the end-of-table text. They need no run of the tool, only `TextBytes` and literals.

Then I use `sameTable` wherever these tests compare a written table with an expected one: the round trip, the refused rows, the header-only input, the output kept when the PDF fails, both comparisons of the generated table, and the row with too many fields. The expected rows stay as they are, character for character. The remark about 200 kB is no longer accurate once part of the table can be printed, so I reword it. Next to these comparisons, exit codes and `w.err` keep their `EXPECT_EQ`, because their values are not tables and the line search in Windows-1250 would not fit a `QString`.

None of this changes what passes. Each assertion still depends on equality of the same two byte arrays, and the program itself is untouched. The extra work on success is one function call. On failure it is a few passes over the common part and the decoding of two lines, which is negligible even for the 2000-row tables.

@@ -71,6 +71,49 @@
     return s;
 }
 
+/// The line of a table that begins at byte `start`, as a failure shows it:
+/// decoded from the code page, with its line end spelled out.
+QString shownLine(const QByteArray &table, qsizetype start)
+{
+    if (start >= table.size())
+        return QStringLiteral("(end of table)");
+    const qsizetype end = table.indexOf('\n', start);
+    QString line = cp1250::decode(table.mid(start, end < 0 ? -1 : end - start + 1));
+    line.replace(u'\r', QLatin1String("\\r"));
+    line.replace(u'\n', QLatin1String("\\n"));
+    return line;
+}
+
+/// Whether the written table is the expected one, byte for byte. A failure
+/// names the first difference and shows its line in both, however long the
+/// tables are.
+::testing::AssertionResult sameTable(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "first difference in line " << common.count('\n') + 1 << ", byte " << at - start + 1
+        << "\n  written:  " << shownLine(actual, start).toStdString()
+        << "\n  expected: " << shownLine(expected, start).toStdString();
+}
+
+TEST(CliBatch, FailedTableComparisonShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameTable("A;1\r\n", "A;1\r\n"));
+    EXPECT_STREQ(sameTable(TextBytes({"A;1", "Łąka;2", "C;3"}), TextBytes({"A;1", "Łąka;4", "C;5"})).message(),
+                 "first difference in line 2, byte 6\n  written:  Łąka;2\\r\\n\n  expected: Łąka;4\\r\\n");
+    // A row that was not written, and a line end that is not the export's.
+    EXPECT_STREQ(sameTable("A;1\r\n", "A;1\r\nB;2\r\n").message(),
+                 "first difference in line 2, byte 1\n  written:  (end of table)\n  expected: B;2\\r\\n");
+    EXPECT_STREQ(sameTable("A;1\n", "A;1\r\n").message(),
+                 "first difference in line 1, byte 4\n  written:  A;1\\n\n  expected: A;1\\r\\n");
+}
+
 struct TransferCase {
     const char *name;
     bool fromStdin;  ///< IN read from standard input, OUT written to a file
@@ -98,7 +141,7 @@
     }
     EXPECT_EQ(w.code, 0);
     EXPECT_EQ(w.err, "");
-    EXPECT_EQ(result, exported);
+    EXPECT_TRUE(sameTable(result, exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CliBatchRoundTrip,
@@ -127,12 +170,13 @@
     const RunResult w = k.run({"batch", "in.csv"});
     EXPECT_EQ(w.code, 1);
     // The first row is the window's own stored line for the same inputs.
-    EXPECT_EQ(w.out,
-              cp({TableHeader(), "Odcinek nr 2;PE   - PE 100 SDR 11 ;40;1000;1;;PE-040;40 / 33;54.12;54.12;1.20;0.01",
-                  "Za długa nazwa ;PE   - PE 100 SDR 11 ;dowolna;100;0,5;5;;;;;;",
-                  "B;PE   - PE 100 SDR 11 ;dowolna;1000;1;0;;;;;;", "C;Nieznana seria;32;1;1;1;;;;;;",
-                  "D;PE   - PE 100 SDR 11 ;25;1000;1;;;;;;;", "E;;dowolna;;;;;;;;;",
-                  "F?;PE 100 SDR 11;dowolna;100;1;50;;;;;;"}));
+    EXPECT_TRUE(sameTable(
+        w.out,
+        cp({TableHeader(), "Odcinek nr 2;PE   - PE 100 SDR 11 ;40;1000;1;;PE-040;40 / 33;54.12;54.12;1.20;0.01",
+            "Za długa nazwa ;PE   - PE 100 SDR 11 ;dowolna;100;0,5;5;;;;;;",
+            "B;PE   - PE 100 SDR 11 ;dowolna;1000;1;0;;;;;;", "C;Nieznana seria;32;1;1;1;;;;;;",
+            "D;PE   - PE 100 SDR 11 ;25;1000;1;;;;;;;", "E;;dowolna;;;;;;;;;",
+            "F?;PE 100 SDR 11;dowolna;100;1;50;;;;;;"})));
     EXPECT_EQ(w.err,
               "wiersz 3: Przepływ nie może być mniejszy od 1 [l/s]\n"
               "wiersz 5: Dla podanych parametrów nie można dobrać odpowiedniej rury\n"
@@ -217,7 +261,7 @@
     k.writeFile("in.csv", cp({TableHeader()}));
     const RunResult w = k.run({"batch", "in.csv"});
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(w.out, cp({TableHeader()}));
+    EXPECT_TRUE(sameTable(w.out, cp({TableHeader()})));
 }
 
 /// A table of `n` storable rows.
@@ -301,7 +345,7 @@
     const RunResult pdf = k.run({"batch", "in.csv", "--pdf", "katalog"});
     EXPECT_EQ(pdf.code, 1);
     EXPECT_TRUE(pdf.err.startsWith("Nie można zapisać zbioru \"katalog\":")) << pdf.err.toStdString();
-    EXPECT_EQ(pdf.out, k.run({"batch", "in.csv"}).out);
+    EXPECT_TRUE(sameTable(pdf.out, k.run({"batch", "in.csv"}).out));
 }
 
 /// What the batch wrote before it streamed: the whole input split at LF,
@@ -365,13 +409,13 @@
 
     const RunResult w = k.run({"batch", "tabela.csv"}, g.locale);
     EXPECT_EQ(w.code, expected.code);
-    EXPECT_TRUE(w.out == expected.out);  // not printed: 200 kB
+    EXPECT_TRUE(sameTable(w.out, expected.out));  // prints one line of the 200 kB
     EXPECT_EQ(w.err, expected.err);
 
     const RunResult toFile = k.run({"batch", "-", "-o", "wynik.csv"}, g.locale, input);
     EXPECT_EQ(toFile.code, expected.code);
     EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_TRUE(k.readInput("wynik.csv") == expected.out);
+    EXPECT_TRUE(sameTable(k.readInput("wynik.csv"), expected.out));
     EXPECT_EQ(toFile.err, expected.err);
 }
 
@@ -434,9 +478,10 @@
     const RunResult w = k.run({"batch", "in.csv"});
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.err, "wiersz 3: " + linesOf(texts::cli::kRowTooManyFields.arg(13).arg(12)));
-    EXPECT_EQ(w.out,
-              cp({TableHeader(), "Odcinek nr 2;PE   - PE 100 SDR 11 ;40;1000;1;;PE-040;40 / 33;54.12;54.12;1.20;0.01",
-                  "Pion A;B;PE   - PE ;40;1000;1;;;;;;"}));
+    EXPECT_TRUE(sameTable(
+        w.out,
+        cp({TableHeader(), "Odcinek nr 2;PE   - PE 100 SDR 11 ;40;1000;1;;PE-040;40 / 33;54.12;54.12;1.20;0.01",
+            "Pion A;B;PE   - PE ;40;1000;1;;;;;;"})));
 }
 
 }  // namespace
